Merging a labelmap into one with a narrower scalar type corrupts labels: 300 appended to an unsigned char image arrives as 44, and -1 as 255. Appended labels should keep their values, with the target's type widening only when needed, and values below its range should never win.

The merge takes a voxel-wise maximum, so both images need the same scalar type. At present the appended image is always cast to the input's type, and vtkImageCast does not clamp by default, so values outside that type wrap around. With an unsigned char input and a short appended image, label 300 becomes 44 and label 256 becomes 0, which drops it without any message. A value of -1 becomes 255 and then beats every smaller label in the input, although it should lose the maximum.

Clamping alone is not enough, because 300 and 400 would both end up as 255 and two segments would merge into one. Always casting to the appended image's type would change the input even when its own type is sufficient. I therefore widen the input only if the highest appended value is above GetScalarTypeMax(). CastImageForValue already does this conversion while keeping the voxel values, and its class documents that writing into an image does not move its geometry. I take the range from the resampled image, so a large label that falls outside the input's extent does not widen anything.

At the low end, clamping is the right tool. A value below the input's range becomes the lowest value of the type, and that can never exceed what the input holds, so the maximum is still correct. With the new code, 300 appended over 1 gives 300 in an unsigned short image, because that is the first type in CastImageForValue's order that holds it. Appending -1 over 0 leaves 0. If CastImageForValue reports that the value does not fit, the merge logs an error and returns instead of storing a wrong label.

Callers can now find a different scalar type on the input after a merge, so the overview comment that promises an unchanged type has to say so. Polygon masks hold only 0 and 1 and never trigger the widening. A test should pin down 300 into unsigned char, including the new type and the unchanged geometry, then -1 into unsigned char, and a short image holding only small labels, which must leave the input as unsigned char.

@@ -4,8 +4,9 @@
  * createMaskImageFromPolyData rasterises a polygon into a mask placed in world space,
  * appendPolyMask moves that mask into the segmentation's coordinates, and appendImage merges it
  * into the target by a voxel-wise maximum. The target is changed in place and keeps its axes and
- * scalar type. Parent transforms are applied only when linear; otherwise an error is logged and
- * the work goes on without them. The options and update hooks have no effect at this level.
+ * scalar type, the latter unless an appended label exceeds its range. Parent transforms are
+ * applied only when linear; otherwise an error is logged and the work goes on without them. The
+ * options and update hooks have no effect at this level.
  */
 #include "qOrvexSegmentEditorAbstractLabelEffect.h"
 #include "qOrvexSegmentEditorAbstractLabelEffect_p.h"
@@ -206,10 +207,22 @@
   {
     return;
   }
-  // The maximum needs both images in one scalar type; the input's is kept.
+  // The maximum needs both images in one scalar type. The input's is kept while it can hold the
+  // appended labels; a label of 300 widens an unsigned char input instead of wrapping to 44.
+  double labelRange[2];
+  resampled->GetPointData()->GetScalars()->GetRange(labelRange);
+  if (labelRange[1] > inputImage->GetScalarTypeMax()
+      && !vtkOrientedImageDataResample::CastImageForValue(inputImage, labelRange[1]))
+  {
+    qCritical().noquote().nospace()
+      << Q_FUNC_INFO << ": No scalar type can hold the appended labels! Skipping.";
+    return;
+  }
   vtkNew<vtkImageCast> cast;
   cast->SetInputData(resampled);
   cast->SetOutputScalarType(inputImage->GetScalarType());
+  // Values below the input's range become its lowest value, which cannot win the maximum.
+  cast->ClampOverflowOn();
 
   vtkNew<vtkImageMathematics> maximum;
   // The larger value wins in each voxel: 0 and 1 give 1, 3 and 1 stay 3. Appending can therefore
